In the eigenvalue table, a column's heading and format are kept apart from the value its cells show, and only the column number links the two. Swapping or inserting a column in one place and not in the other still compiles, but it puts values under the wrong heading, for example a frequency under the period. We want each column's heading, format and cell content described together, so that the order of the columns is stated once. The headings, widths, cell values and empty cells that the grid gets today must stay as they are.

The table is described twice today. `COLONNE` lists heading, data type, decimals, width and alignment for each of the eight columns. `CellaTabellaAutovalori` then decides again what each column contains, through a `switch` on `c` for columns 1 to 5 and a chain of comparisons with 6 and 7 for the participations. The comment above `COLONNE` admits the dependency, since it says that the order there must match the cases of the function. Nothing but that comment holds the two together.

The failure is easy to picture. If someone swaps the "T(sec)" and "f(Hz)" entries in `COLONNE`, the grid gets "f(Hz)" as its fourth heading, while `case 4` still returns `v.periodo`. Inserting a column before the participations is worse, because `c == 6` and `c == 7` are literal numbers and the final choice is simply whatever is left, so each share after the insertion would move under its neighbour's heading. The compiler accepts both mistakes, because all these values are doubles in a `CellaAutovalori`.

I want one entry per column that holds both the description and the way to get the cell. The obvious place would be a new member in `ColonnaAutovalori`, but that struct is public and the grid form reads it through `ColonnaTabellaAutovalori`. How a cell is computed is no business of the form, and the header should not change for this. So I wrap the struct in a private `DefinizioneColonna`, made of the unchanged `ColonnaAutovalori` and a pointer to a function that returns a cell. `ColonnaTabellaAutovalori` then returns the address of the `colonna` member, which has the same type as before and the same static lifetime.

A named enumeration of column numbers would be a smaller change, and the `switch` could use its names instead of 1 to 5. I reject it because it makes the numbers readable without removing the second list: the enumerators would still have to follow the order of `COLONNE`. With a function in each entry, moving an entry moves its heading and its content together, and there is no second order to maintain.

The cell functions need a common input, which is a `RigaModo`: the mode's number, its `lambda`, the `ValoriModo` computed from it, and a pointer to its participation. `CellaTabellaAutovalori` fills it once and calls the function of column `c`. `CalcolaModo` already runs for every valid cell today, column 1 included, so building the whole row for each cell adds no square root or division. The entries for the first five columns are lambdas without captures, which convert to function pointers in a constant expression, so `COLONNE` can remain `constexpr`. The three participations differ only in the component of `cPoint3D` that they read, so one template on a pointer to member covers them.

The delicate case is a participation list that is shorter than the eigenvalues. Today the test `r > ris.partecipazione.Numero()` comes after the `switch`, so the first five columns are filled for such a mode and only the participations come back empty. I have to keep that distinction and also avoid indexing the list beyond its end, because `Lista` does no bounds check. The row therefore gets a null pointer when `r` exceeds `Numero()`, and only `CellaPartecipazione` looks at it and returns an empty cell. The guard on row and column at the top of the function stays as it is, so `c - 1` is a valid index when the function pointer is fetched.

Take mode 1 with a `lambda` of 39.478 and an x share of 0.4567. Today column 2 returns `REALE` with 39.478 through `case 2`, and column 6 passes the `switch`, picks `p.x` and returns 45.67 apart from rounding. With the new table, the "Lamda" entry returns `REALE` with 39.478, and the "Part X (%)" entry multiplies the same 0.4567 by the same 100.0. For mode 3 in a model with three eigenvalues and two participations, column 7 is empty both before and after, while column 1 is still `INTERO` with 3.

One weakness remains. `COLONNE` has the fixed size `COLONNE_AUTOVALORI`, so one entry too many does not compile, but one entry too few would leave a null function pointer in the last place. Today the same slip leaves a null heading, so the table is already expected to be complete. The fuzz program asks for cells in all the columns, so it would probably run into such a gap quickly.

No caller has to change, since the signatures and the returned values stay the same. A test should pin down the pairing itself: for one mode with distinct values, the heading and the cell value of each of the eight columns, checked together. It should also cover a mode beyond the end of the participation list, with columns 1 to 5 filled and columns 6 to 8 of type `VUOTA`, because that is the branch whose position moves.

@@ -2,7 +2,8 @@
  * Turns the eigenvalues and participations of a model into table cells and total texts. Access
  * goes through Risultati, which gives null unless `modale` is set; RigheAutovalori is then 0, and
  * CellaTabellaAutovalori, which checks its row against that count, can afterwards use the results
- * without a null test.
+ * without a null test. Each entry of COLONNE holds the heading and format of a column together
+ * with the function that gives its cells, so the order of the columns is stated only there.
  */
 #include "displacement/Autovalori.h"
 
@@ -14,12 +15,39 @@
 
 namespace {
 
-// The order here must match the cases of CellaTabellaAutovalori, which fills the columns by
-// number.
-constexpr ColonnaAutovalori COLONNE[COLONNE_AUTOVALORI] = {
-    {"N°", 1, 2, 40, 1},         {"Lamda", 0, 6, 89, 2},      {"Omega", 0, 6, 96, 2},
-    {"T(sec)", 0, 6, 96, 2},     {"f(Hz)", 0, 6, 85, 2},      {"Part X (%)", 0, 2, 64, 2},
-    {"Part Y (%)", 0, 2, 64, 2}, {"Part R (%)", 0, 2, 64, 2},
+// What the cells of one row are made from.
+struct RigaModo {
+  int numero;  // from 1
+  double lambda;
+  ValoriModo valori;
+  const cPoint3D* partecipazione;  // null for a mode past the end of the participations
+};
+
+// A column as the grid knows it, and the function that gives its cell in a row.
+struct DefinizioneColonna {
+  ColonnaAutovalori colonna;
+  CellaAutovalori (*cella)(const RigaModo&);
+};
+
+CellaAutovalori CellaIntera(int valore) { return {CellaAutovalori::INTERO, static_cast<double>(valore)}; }
+CellaAutovalori CellaReale(double valore) { return {CellaAutovalori::REALE, valore}; }
+
+// One component of the participation, z being the rotation. A share of 0.4567 is shown as 45.67.
+template <double cPoint3D::*QUOTA>
+CellaAutovalori CellaPartecipazione(const RigaModo& m) {
+  if (!m.partecipazione) return {};
+  return CellaReale(m.partecipazione->*QUOTA * 100.0);
+}
+
+constexpr DefinizioneColonna COLONNE[COLONNE_AUTOVALORI] = {
+    {{"N°", 1, 2, 40, 1}, [](const RigaModo& m) { return CellaIntera(m.numero); }},
+    {{"Lamda", 0, 6, 89, 2}, [](const RigaModo& m) { return CellaReale(m.lambda); }},
+    {{"Omega", 0, 6, 96, 2}, [](const RigaModo& m) { return CellaReale(m.valori.omega); }},
+    {{"T(sec)", 0, 6, 96, 2}, [](const RigaModo& m) { return CellaReale(m.valori.periodo); }},
+    {{"f(Hz)", 0, 6, 85, 2}, [](const RigaModo& m) { return CellaReale(m.valori.frequenza); }},
+    {{"Part X (%)", 0, 2, 64, 2}, CellaPartecipazione<&cPoint3D::x>},
+    {{"Part Y (%)", 0, 2, 64, 2}, CellaPartecipazione<&cPoint3D::y>},
+    {{"Part R (%)", 0, 2, 64, 2}, CellaPartecipazione<&cPoint3D::z>},
 };
 
 const RISULTATI_MODELLO* Risultati(const cModello& m) { return m.modale ? m.risultati.get() : nullptr; }
@@ -37,7 +65,7 @@
 }
 
 const ColonnaAutovalori* ColonnaTabellaAutovalori(int c) {
-  return c >= 1 && c <= COLONNE_AUTOVALORI ? &COLONNE[c - 1] : nullptr;
+  return c >= 1 && c <= COLONNE_AUTOVALORI ? &COLONNE[c - 1].colonna : nullptr;
 }
 
 int RigheAutovalori(const cModello& m) {
@@ -49,21 +77,10 @@
   if (r < 1 || r > RigheAutovalori(m) || !ColonnaTabellaAutovalori(c)) return {};
   const RISULTATI_MODELLO& ris = *m.risultati;
   const double lambda = *ris.autovalori[r - 1];
-  const ValoriModo v = CalcolaModo(lambda);
-  switch (c) {
-    case 1: return {CellaAutovalori::INTERO, static_cast<double>(r)};
-    case 2: return {CellaAutovalori::REALE, lambda};
-    case 3: return {CellaAutovalori::REALE, v.omega};
-    case 4: return {CellaAutovalori::REALE, v.periodo};
-    case 5: return {CellaAutovalori::REALE, v.frequenza};
-    default: break;
-  }
-  if (r > ris.partecipazione.Numero()) return {};
-  const cPoint3D& p = *ris.partecipazione[r - 1];
-  // Only columns 6 to 8 get here, so the last choice is column 8, the rotation. A share of 0.4567
-  // is shown as 45.67.
-  const double quota = c == 6 ? p.x : c == 7 ? p.y : p.z;
-  return {CellaAutovalori::REALE, quota * 100.0};
+  // The participations can be fewer than the eigenvalues, and the list does not check its index.
+  const RigaModo riga{r, lambda, CalcolaModo(lambda),
+                      r <= ris.partecipazione.Numero() ? ris.partecipazione[r - 1] : nullptr};
+  return COLONNE[c - 1].cella(riga);
 }
 
 std::array<std::string, 3> TestiMassePartecipanti(const cModello* m) {
